For each section of a definition file, the JSON gives the keys as written and part of what the parser made of them, but not the parsed inventory facts: primitive, functions, security levels, OID, curve and parameter set. The catalogue's Python tests can only check those by interpreting the key text themselves. Add them as a `facts` object for families and tables, with a number that was not given distinguishable from 0.

The header comment promises each section as written, together with what the parser made of it, so that the Python tests need no reader of the format of their own. For the inventory facts that promise is not kept. A family section ends with `standard` and `detector`, and any other section ends with whatever `table_json` returns, whose last member is `shared_with`. Yet `FamilyDefinition` and `TableDefinition` both carry a `facts` member of type `FactsDefinition`. A test that wants the parsed functions or the quantum level has only the raw text under `keys`, and would have to split lists and convert numbers itself.

Both kinds of section use the same struct, so one helper, `facts_json`, can serve both. I nest its result under `facts` instead of spreading its fields into the section. A nested object keeps the inventory fields apart from `algorithm` and `standard`, and gives families and tables the same shape. The call for tables fits in `main`, next to the one for families, which leaves `table_json` as it is. There I bind the table to a reference first, because `table++` must advance only once while the table is used twice.

The two numbers need care. `classical_security` and `quantum_level` are `std::optional<int>`, and a quantum level of 0 has a meaning of its own: the algorithm is broken by a quantum computer. Printing 0 for an absent number would turn "not given" into a claim. The engine's public `AlgorithmFacts` uses -1 for unknown, but copying that here would hide what the parser actually stored, so I print `null`, which Python reads as `None`. Texts are plain strings in the struct, so an absent one appears as an empty string, and absent functions give an empty array. All seven members are present every time, so a test can index them directly.

Take a family whose parsed facts hold primitive `signature`, functions `sign` and `verify`, quantum level 0 and no classical security. Today its object stops after `detector`. With the new member it goes on with `"facts":{"primitive":"signature","functions":["sign","verify"],"classical_security":null,"quantum_level":0` and then the OID, curve and parameter set. A table with no facts stored gets an empty primitive, `[]`, `null` for both numbers and three more empty strings. I print the table's own facts and do not merge in the family's, since the override is applied after parsing, probably when the catalogue is compiled.

The existing members keep their names, values and order, because `facts` comes last in each section. A Python test that compares a section's complete set of members would notice the addition, which still has to be checked. New tests should pin down a given 0 against an absent number, a list of several functions, and a table without facts inside a family that has them. The header comment should also mention the facts, and `<optional>` should be included because the helper names that type.

@@ -1,10 +1,12 @@
 // Prints what the engine's parser reads in definition files, one JSON object per file, for
 // the catalogue's tests in Python: each section as written (its keys' text) with what the
 // parser made of it (the table's bytes as a little-endian program holds them, its entry
-// width, the members of a set), so that those tests need no reader of the format of their own.
+// width, the members of a set, the facts for an inventory), so that those tests need no reader
+// of the format of their own.
 //   definitions_json FILE...   (exits 1 with the parser's message on a file it refuses)
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
   return out;
 }
 
+// Gives a section's own facts for an inventory as an object that always holds all its members. A
+// number the definition does not give is null, which keeps it apart from a given 0; a text it does
+// not give is "".
+std::string facts_json(const tabscout::FactsDefinition& f) {
+  const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("null"); };
+  std::string out;
+  out.append("{\"primitive\":").append(quoted(f.primitive));
+  out.append(",\"functions\":").append(list(f.functions, quoted));
+  out.append(",\"classical_security\":").append(number(f.classical_security));
+  out.append(",\"quantum_level\":").append(number(f.quantum_level));
+  out.append(",\"oid\":").append(quoted(f.oid));
+  out.append(",\"curve\":").append(quoted(f.curve));
+  out.append(",\"parameter_set\":").append(quoted(f.parameter_set));
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 struct FileCloser {
@@ -128,8 +147,10 @@
         line.append("\"title\":").append(quoted(f.title)).append(",\"algorithm\":").append(quoted(f.algorithm));
         line.append(",\"kind_name\":").append(quoted(tabscout::kind_name(f.kind)));
         line.append(",\"standard\":").append(quoted(f.standard)).append(",\"detector\":").append(quoted(f.detector));
+        line.append(",\"facts\":").append(facts_json(f.facts));
       } else {
-        line.append(table_json(families[family - 1].tables[table++]));
+        const auto& t = families[family - 1].tables[table++];
+        line.append(table_json(t)).append(",\"facts\":").append(facts_json(t.facts));
       }
       line += '}';
     }
